When PDF outputs are produced ahead of the code that takes them, the only limit on what waits in memory is a count of outputs. Eight small outputs are harmless, but eight outputs of tens of megabytes each add up to hundreds of megabytes if the taker is slow. Please make the amount produced ahead also depend on the size of the outputs, so that large ones do not pile up. The output that is due next must always be produced, however large it is. Order, contents and errors stay as they are, and small outputs should run as far ahead as they do today.

The workers claim output indexes under a mutex, and the taker collects the finished outputs in order. The comment on `Workers` says that a worker runs at most `window` outputs ahead of the taker, "which bounds what is held". That is true for the number of outputs. It says nothing about bytes, and bytes are what fill memory.

The cause is the wait condition in `work`. A worker goes ahead as soon as `m_next < m_taken + m_window`, unless the run is abandoned or all indexes are claimed. No size enters into it, so a window of eight is the same permission for eight outputs of a few kilobytes and for eight of 40 MB.

Large outputs are realistic here. The caller that deals with page images goes through this machinery, and the processor's header allows a rendered page up to 12,000,000 pixels. At three bytes per pixel that is 36 MB before compression, and a scanned, noisy page probably does not compress well. The taker probably writes each output to disk, so it can fall behind four threads.

One simple answer is a smaller window, but that penalises the common case: small outputs gain from a generous lead, because it absorbs pages of uneven cost. Fewer workers would have the same drawback and would also give up parallelism. The window should therefore stay as it is, with a second condition beside it that looks at bytes and only matters once the outputs are large.

The difficulty is that a worker has to decide before it knows how big its output will be. Counting only the finished bytes would be too lax: with 120 MB finished and a limit of 160 MB, several workers could start together and each add 40 MB. So I also count every output still being made, and the one about to start, at an expected size. The best available guess is the size of the outputs that have just ended.

For that guess I take the largest of the last eight sizes rather than the largest ever seen. With an all-time maximum, a single output of 150 MB early in a run would hold the workers to roughly one at a time until the end. With a short history, that output stops counting after eight more have ended. An average would forget sooner, but it would underestimate whenever sizes are mixed, and underestimating is the direction that costs memory.

This bookkeeping goes into a small class, `HeldBytes`, with one call for each event: an output is started, has ended, or has been taken. `hasRoom` compares the finished bytes plus the expected size of the running outputs and one more against the limit. The class has no lock of its own, since each of these events already happens, or can happen, while the mutex of `Workers` is held.

The limit is `maximumHeldBytes`, 160,000,000. It fits four outputs of 40 MB, which matches `maximumWorkers` and leaves a little room above the 36 MB of an uncompressed page at the pixel limit. Outputs of that size can therefore still keep four threads busy when the taker keeps up. What they lose is the extra lead when it does not.

The new condition must not create a deadlock. Suppose outputs are 200 MB each. Then `hasRoom` is false even when nothing is finished or running, because one expected output already exceeds the limit, and the taker would wait for an index that no worker may claim. So `mayStart` first allows the case `m_next == m_taken`, which means that the output due next is unclaimed. If `m_next` is larger, the due output is already claimed and will end on its own, with bytes or with an error, and the taker can move on.

The waiting workers also need to be woken at the right moments. Room can appear in two ways: the taker removes an output, or a running output ends smaller than expected. Both places already call `m_changed.notify_all()` after changing the shared state, so updating the count under the same lock is enough and no further notification is needed.

Take four workers, a window of 8 and outputs of 40 MB, with output 0 taken and the taker busy with it, so `m_taken` is 1. Today workers may claim every index below 9, so outputs 1 to 8 can be finished and waiting, 320 MB in all. With the byte limit, once outputs 1 to 4 are claimed, a fifth would bring the total to 200 MB, whether the four are finished or still running. That is above 160 MB, so the worker waits and about 160 MB is held. With outputs of 1 MB, the eighth in the window brings the total to 8 MB, and the window alone decides, as it does today.

The limit is a target rather than a guarantee, and the comment should not promise more. Until the first output ends, the expected size is 0, so every worker can start one output of unknown size. An output much larger than its recent predecessors can likewise pass the limit. In both cases the overshoot comes only from outputs that were already being made. The count also covers the output bytes alone, not the scratch memory used in making them, nor the output that the taker has already received.

A failed output holds no bytes, so it ends with size 0, but it must still leave the running count; otherwise its expected size would be charged forever. Its error stays in the slot and is rethrown when that index is due, because I only read the size before the slot is stored. Results keep their order too, since indexes are still claimed in sequence and taken by index.

A test can work through `produceInOrder` alone. One case should use a few outputs larger than the limit and check that the call returns with all of them in order, which pins down the rule for the due output. Another should use 40 MB outputs and a slow consumer, and track how many have been produced but not consumed; after the first round that number should stay near four instead of reaching eight. A third should make one index throw and check that the outputs before it arrive first. The memory cases are fairly heavy, so I would keep their counts low.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,6 +16,9 @@
 constexpr std::int64_t maximumWorkers = 4;
 // Each extra worker parses its own copy of the input; past this much in copies, fewer workers.
 constexpr std::size_t maximumCopiedBytes = 256'000'000;
+// What the outputs made ahead of the taker should hold together, finished or still being made:
+// room for four of 40 MB, so that outputs of that size can keep every worker busy.
+constexpr std::size_t maximumHeldBytes = 160'000'000;
 
 std::int64_t workerCount(const PDFDocument& document, std::int64_t count)
 {
@@ -25,8 +29,51 @@
     return std::max<std::int64_t>(1, workers);
 }
 
+// Counts the bytes of the outputs that are finished and not yet taken, and judges whether there is
+// room for another. An output still being made counts as the largest of the last few that ended,
+// since its own size is not known yet; that guess is 0 until one has ended. Only the last few
+// count, so that a single huge output does not slow down all that follow it.
+// It has no lock: Workers uses it under its own mutex.
+class HeldBytes
+{
+public:
+    explicit HeldBytes(std::size_t limit) : m_limit(limit) { }
+
+    // Whether the outputs finished, those being made and one more are expected to fit the limit.
+    bool hasRoom() const noexcept
+    {
+        const std::size_t expected = *std::max_element(m_recent.begin(), m_recent.end());
+        return m_finished + (m_running + 1) * expected <= m_limit;
+    }
+
+    // One more output is being made.
+    void started() noexcept { ++m_running; }
+
+    // An output that was being made has ended with `size` bytes, 0 when it failed.
+    void ended(std::size_t size) noexcept
+    {
+        --m_running;
+        m_finished += size;
+        m_recent[m_nextRecent] = size;
+        m_nextRecent = (m_nextRecent + 1) % m_recent.size();
+    }
+
+    // An output that had ended with `size` bytes was taken.
+    void taken(std::size_t size) noexcept { m_finished -= size; }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_running = 0;
+    std::size_t m_finished = 0;
+    // The sizes of the last outputs that ended, the oldest overwritten first.
+    std::array<std::size_t, 8> m_recent{};
+    std::size_t m_nextRecent = 0;
+};
+
 // The outputs are made by several workers, each with its own parse of the document, and taken here
-// in order. A worker runs at most `window` outputs ahead of the taker, which bounds what is held.
+// in order. A worker runs at most `window` outputs ahead of the taker, which bounds how many are
+// held, and starts one ahead of its turn only while HeldBytes has room for it, which keeps large
+// outputs from piling up. The byte limit is a target: an output larger than expected can pass it.
 class Workers
 {
 public:
@@ -75,6 +122,7 @@
             std::rethrow_exception(slot.error);
         std::vector<std::byte> bytes = std::move(*slot.bytes);
         slot.bytes.reset();
+        m_held.taken(bytes.size());
         m_taken = index + 1;
         lock.unlock();
         m_changed.notify_all();
@@ -87,6 +135,16 @@
         std::optional<std::vector<std::byte>> bytes;
         std::exception_ptr error;
     };
+
+    // Whether output `m_next` may be started now; called with the mutex held.
+    bool mayStart() const noexcept
+    {
+        // The taker waits for this very output, so it is made whatever its size: refusing it would
+        // leave both sides waiting for each other.
+        if (m_next == m_taken)
+            return true;
+        return m_next < m_taken + m_window && m_held.hasRoom();
+    }
 
     void work(PDFDocument& document)
     {
@@ -95,10 +153,11 @@
             std::int64_t index = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_abandoned || m_next >= count || m_next < m_taken + m_window; });
+                m_changed.wait(lock, [&] { return m_abandoned || m_next >= count || mayStart(); });
                 if (m_abandoned || m_next >= count)
                     return;
                 index = m_next++;
+                m_held.started();
             }
             Slot done;
             try {
@@ -109,6 +168,7 @@
             }
             {
                 std::lock_guard lock(m_mutex);
+                m_held.ended(done.bytes ? done.bytes->size() : 0);
                 m_slots[static_cast<std::size_t>(index)] = std::move(done);
             }
             m_changed.notify_all();
@@ -124,6 +184,7 @@
     std::int64_t m_next = 0;
     std::int64_t m_taken = 0;
     std::int64_t m_window = 1;
+    HeldBytes m_held{maximumHeldBytes};
     bool m_abandoned = false;
     // Last, so that the threads are joined before anything they use goes away.
     std::vector<std::jthread> m_threads;
